GetTopPoint returns a wrong top pixel, or fails, for a full conic whose b is just above the zero threshold and whose centre lies far from the origin compared with its size. Such barely turned ellipses need their true top point, because outline tracing starts there.

For any b that is not treated as zero, GetTopPoint takes the tangent condition 2a*x + b*y + d = 0, substitutes y into the conic and gets a quadratic in x. Its alpha and beta contain terms divided by bb, and y then has to be recovered from x through a division by b. When b is small beside a, the two tangent points have almost the same x, so the discriminant is a tiny difference of two huge products. Rounding destroys it, and the division by b magnifies what remains.

Take a = c = 1, b = 2e-6, d = e = -20000.02 and f = 200000100, which is centred at (10000, 10000) with radius about 10. Under the present lines alpha is about 1e12 and beta about -2e16. The discriminant should be about 4e14, but doubles near beta * beta are about 7e16 apart. The computed value can therefore only be negative, zero, or at least 7e16, which means a failure, the centre row 10000, or a row more than a hundred pixels away. With x eliminated instead, alpha is about 1, beta about -20000 and the root of the discriminant about 20. That gives y = 9990 and x = 10000.00001, the true top.

I choose which variable to eliminate by comparing |b| with |a|. When |b| < |a|, the new helper solves for y and never divides by b. Otherwise the existing substitution stays, since dividing by b is then harmless. Solving for y in every case would be shorter, but it would needlessly disturb conics with a large b, including those where a is zero. The helper chooses the smaller root by the sign of alpha, so a negative alpha still yields the least y. I scale its zero tests by the slope m, because a plain kZero test on the new alpha would treat steep, very thin ellipses as parabolas although the equation in x still resolves them.

The outline code takes its start pixel and first octant from this point, so outlines of barely turned, distant ellipses probably improve too. A test should pin (10000, 9990) for the conic above. It should also pin an ordinary one: a = 4, b = 2, c = 1, d = e = 0, f = -3 has its top at (0.5, -2) by either elimination, so the rounded pixel must not move.

@@ -193,6 +193,28 @@
 
 namespace {
 
+// The top point of the conic by its roots in y, with x = -(b*y + d) / (2a) substituted. For
+// |b| < |a|: the roots in x then lie too close together to recover y from them. The zero
+// tests are those of the equation in x, scaled by the slope m.
+bool TopByRootsInY(double a, double b, double c, double d, double e, double f, double& x,
+                   double& y) {
+    const double m = b / (2.0 * a);
+    const double alpha = c - m * m * a;
+    const double beta = e - m * d;
+    const double gamma = f - d * d / (4.0 * a);
+    if (std::fabs(alpha) <= kZero * m * m) {
+        if (std::fabs(beta) <= kZero * std::fabs(m)) return false;
+        y = -gamma / beta;
+    } else {
+        const double disc = beta * beta - 4.0 * alpha * gamma;
+        if (disc < 0.0) return false;
+        const double sq = std::sqrt(disc);
+        y = (alpha > 0.0 ? -sq - beta : sq - beta) / (2.0 * alpha);  // the smaller root
+    }
+    x = -(b * y + d) / (2.0 * a);
+    return true;
+}
+
 // The extreme point of the centred conic p*x^2 + q*y^2 + r*x*y = s along the y axis (the
 // top); called with p and q exchanged it gives the extreme along x (the right), with u and v
 // then meaning y and x. Fails when the conic has no such extreme (a degenerate denominator).
@@ -244,6 +266,8 @@
             if (disc < 0.0) return 0;
             y = (-e - std::sqrt(disc)) / (2.0 * c);
         }
+    } else if (std::fabs(b) < std::fabs(a)) {
+        if (!TopByRootsInY(a, b, c, d, e, f, x, y)) return 0;
     } else {
         // The top point satisfies 2a*x + b*y + d = 0; substitute y into the conic.
         const double bb = b * b;
